Collation is meant to let hyphens and apostrophes weigh less than letters, but it recognises just the two ASCII characters. A name with a typographic apostrophe, such as O’Neil as word processors write it, sorts before Oakes, while O'Neil sorts among the names starting with "On". Single quotation marks (U+2018, U+2019) and the Unicode hyphens U+2010 and U+2011 should order like their ASCII counterparts, in comparisons and sort keys alike, in both encodings. The two spellings must stay distinct. Also, ignoring a hyphen between two broken UTF-8 bytes must not turn them into a valid character.

The collation compares two texts first without hyphens and apostrophes, and only on a tie does it compare them as written. What counts as such a mark is decided by `isWordMark`, which accepts `'-'` and `'\''`, and by `hasWordMark`, which searches for the same two characters. Both functions look at bytes, before any decoding has happened.

That is the cause of the gap. The typographic apostrophe U+2019 is the single byte 0x92 in Windows-1252 and the three bytes E2 80 99 in UTF-8. Neither form matches a test on one ASCII `char`, so the character stays in the text and takes part in the first comparison as ordinary punctuation.

Take the Windows-1252 text "O\x92Neil" against "Oakes". Today nothing is dropped, so the first comparison sees U+2019 against "a" in second position. The collator is set up so that punctuation comes before letters, so the result is negative and the name lands ahead of every name that continues with a letter after the O. "O'Neil" against "Oakes" is compared as "ONeil" instead, and "N" after "a" gives a positive result. The same surname therefore ends up in two places of a list, depending on which apostrophe was used.

With the new code both spellings reduce to "ONeil" for the first comparison, so both come after "Oakes". Compared with each other they tie there, and the second comparison sees U+0027 against U+2019, which the collator tells apart. They become neighbours without becoming equal. When a given name follows the surname, the given name now decides before the kind of apostrophe does.

I could extend the byte tests, but that gets awkward quickly. For Windows-1252 I would test 0x91 and 0x92, whereas in UTF-8 those same values can be continuation bytes of unrelated characters. The UTF-8 side would need to match three-byte sequences. Two encoding-specific definitions of one concept would have to be kept in agreement, and the comparison accepts a different encoding for each side.

Working on decoded text avoids all of that. Once both texts are UTF-16, one set of characters, `kWordMarks`, serves both encodings, and `isWordMark` and `hasWordMark` both read it. `decode` then only has to decode, which `appendDecoded` from `TextEncoding.h` already offers for either encoding. Its direct use of the UTF-8 and Windows-1252 decoders goes away, so the two includes give way to that one header.

The order of operations also repairs a smaller fault. At present the UTF-8 branch removes the marks from the bytes and decodes what is left. For the bytes C3 2D B1, a broken lead byte, a hyphen and a stray continuation byte, the removal leaves C3 B1, which is a well-formed "ñ". The first comparison then works with a letter that the text does not contain.

Decoding first gives U+FFFD, a hyphen and U+FFFD for those bytes, because the UTF-8 decoder turns each byte that starts no sequence into a replacement character. Dropping the hyphen afterwards leaves two replacement characters, so no letter is made up. Dropping marks from UTF-16 is safe in its own right as well: all six marks are single code units outside the surrogate range, so a surrogate pair can never be split.

I choose the set narrowly. U+2010 and U+2011 are hyphens by name. U+2019 is the typographic apostrophe, and U+2018 is what automatic quoting often produces in its place at the start of a word. An ASCII apostrophe used as an opening quote is already ignored in the first comparison, so treating U+2018 the same way is consistent. Dashes separate rather than join, so they keep their weight.

In `compare`, both texts are decoded as written to begin with. If neither contains a mark, the final `ucol_strcoll` on `textA` and `textB` is the whole answer, so the common case still costs one decoding per text and one collation. If either contains one, the reduced copies `lettersA` and `lettersB` are compared first, and their result is returned unless it is `UCOL_EQUAL`. A tie falls through to the texts as written, which no longer need decoding a second time. The copies live in `thread_local` buffers like the existing ones, so their capacity is reused.

`appendSortKey` has to follow the same rule, because keys compared bytewise are documented to give the order of `compare`. It writes the key of `letters`, then either repeats that key when `decoded` has no mark, or appends the key of `decoded`. The shortcut must ask about the decoded text: if it still looked at the bytes, a text whose only mark is U+2019 would get the reduced key twice, and "O’Neil" would collide with "ONeil".

That matters beyond ordering. Pick lists insert sort keys into a set, so two spellings with one key would merge into one entry. The second half of the key remains the key of the text as written, so spellings that the collator distinguishes there keep different keys. The layout, with its 0 byte between the halves and none at the end, does not change either. Key bytes do change for texts with the newly recognised marks. The keys are probably built afresh in memory, but it still has to be checked that none are saved between runs.

A test should pin down that "O\x92Neil" sorts after "Oakes" and directly beside "O'Neil", with different keys for the two, and that it comes before "ONeil", since punctuation precedes letters in the second comparison. The same cases should hold for the UTF-8 bytes, with a key equal to the Windows-1252 one. U+2010 and U+2011 need a UTF-8 case such as "co‐op" beside "coop", because Windows-1252 has neither character.

Two more checks are worthwhile. For each pair, the sign of `compare` should match the bytewise order of the two keys, including pairs in mixed encodings, because the two functions take separate paths to the same rule. And the text C3 2D B1 should no longer tie with "ñ" in the first comparison, which shows when each is followed by a letter: with "b" after the broken bytes and "a" after "ñ", the order must come from the replacement characters and not from "b" against "a".

@@ -2,46 +2,43 @@
 
 #include <unicode/ucol.h>
 
-#include "core/text/Utf8.h"
-#include "core/text/Windows1252.h"
+#include "core/text/TextEncoding.h"
 
 namespace birth {
 
 namespace {
 
-bool isWordMark(char c)
+// Hyphens and apostrophes: the ASCII ones and those that word processors put in
+// their place. U+2010 is the hyphen, U+2011 the non-breaking hyphen, U+2018 and
+// U+2019 the single quotation marks, the latter also the typographic apostrophe.
+constexpr std::u16string_view kWordMarks = u"-'\u2010\u2011\u2018\u2019";
+
+bool isWordMark(char16_t c)
 {
-    return c == '-' || c == '\'';
+    return kWordMarks.find(c) != std::u16string_view::npos;
 }
 
-bool hasWordMark(std::string_view text)
+bool hasWordMark(std::u16string_view text)
 {
-    return text.find_first_of("-'") != std::string_view::npos;
+    return text.find_first_of(kWordMarks) != std::u16string_view::npos;
 }
 
-// Decodes into a buffer that keeps its capacity from call to call. Hyphens and
-// apostrophes are ASCII, so they can be taken out of UTF-8 bytes before decoding.
-void decode(std::string_view text, TextEncoding encoding, bool dropWordMarks, std::u16string& out)
+// Decodes into a buffer that keeps its capacity from call to call.
+void decode(std::string_view text, TextEncoding encoding, std::u16string& out)
 {
     out.clear();
-    if (encoding == TextEncoding::Windows1252) {
-        for (char c : text) {
-            if (!(dropWordMarks && isWordMark(c)))
-                out.push_back(decodeWindows1252(static_cast<unsigned char>(c)));
-        }
-        return;
+    appendDecoded(text, encoding, out);
+}
+
+// Takes decoded text: dropping a hyphen from UTF-8 bytes could join the broken
+// bytes around it into a character that the text does not hold.
+void copyWithoutWordMarks(const std::u16string& text, std::u16string& out)
+{
+    out.clear();
+    for (char16_t c : text) {
+        if (!isWordMark(c))
+            out.push_back(c);
     }
-    if (!dropWordMarks || !hasWordMark(text)) {
-        appendDecodedUtf8(text, out);
-        return;
-    }
-    thread_local std::string withoutMarks;
-    withoutMarks.clear();
-    for (char c : text) {
-        if (!isWordMark(c))
-            withoutMarks.push_back(c);
-    }
-    appendDecodedUtf8(withoutMarks, out);
 }
 
 int32_t lengthOf(const std::u16string& text)
@@ -88,14 +85,18 @@
 {
     thread_local std::u16string textA;
     thread_local std::u16string textB;
-    decode(a, aEncoding, true, textA);
-    decode(b, bEncoding, true, textB);
-    const UCollationResult withoutMarks =
-        ucol_strcoll(m_collator.get(), textA.data(), lengthOf(textA), textB.data(), lengthOf(textB));
-    if (withoutMarks != UCOL_EQUAL || (!hasWordMark(a) && !hasWordMark(b)))
-        return sign(withoutMarks);
-    decode(a, aEncoding, false, textA);
-    decode(b, bEncoding, false, textB);
+    decode(a, aEncoding, textA);
+    decode(b, bEncoding, textB);
+    if (hasWordMark(textA) || hasWordMark(textB)) {
+        thread_local std::u16string lettersA;
+        thread_local std::u16string lettersB;
+        copyWithoutWordMarks(textA, lettersA);
+        copyWithoutWordMarks(textB, lettersB);
+        const UCollationResult withoutMarks = ucol_strcoll(
+            m_collator.get(), lettersA.data(), lengthOf(lettersA), lettersB.data(), lengthOf(lettersB));
+        if (withoutMarks != UCOL_EQUAL)
+            return sign(withoutMarks);
+    }
     return sign(ucol_strcoll(m_collator.get(), textA.data(), lengthOf(textA), textB.data(), lengthOf(textB)));
 }
 
@@ -111,15 +112,16 @@
 void Collation::appendSortKey(std::string_view text, std::string& out, TextEncoding encoding) const
 {
     thread_local std::u16string decoded;
+    thread_local std::u16string letters;
     const std::size_t start = out.size();
-    decode(text, encoding, true, decoded);
-    appendIcuKey(m_collator.get(), decoded, out);
-    if (!hasWordMark(text)) {
+    decode(text, encoding, decoded);
+    copyWithoutWordMarks(decoded, letters);
+    appendIcuKey(m_collator.get(), letters, out);
+    if (!hasWordMark(decoded)) {
         // The text as written is the text without marks: repeat the key, not its 0.
         out.append(out, start, out.size() - start - 1);
         return;
     }
-    decode(text, encoding, false, decoded);
     appendIcuKey(m_collator.get(), decoded, out);
     out.pop_back();
 }
